ParseDuration only understands the colon form. A duration written with unit letters is misread without any sign of trouble: "1h 30m" comes back as one hour, and "45m" comes back as 45 hours, because the first number is always taken as hours.

Please make ParseDuration also accept durations written with h, m and s, such as "1h 30m", "45m" or "90s". Parts go from larger to smaller, unsigned, with the letter directly after its number. Text that is not entirely in this form must give the result it gives today, and totals beyond int's range should still give the nearest end.

ParseDuration reads hours with ReadInt, then demands a colon, then reads minutes and seconds in the same way. The chain of conditions stops at the first mismatch, and whatever was read so far becomes the total. That is a sensible way to read the hh:mm:ss text that FormatDuration produces, but it means the first number in any text counts as hours, whatever follows it.

With unit letters this gives wrong values that look plausible. For "1h 30m", ReadInt stores 1 in hours, ReadLiteral finds an h where it wants a colon, and the total is 3600 instead of 5400. For "45m" the m is the mismatch, hours holds 45, and the result is 162000 seconds instead of 2700. The function has no failure value, so a caller cannot tell that the letter was ignored.

The unit form has a different grammar from the colon form: parts may be missing, and the letter after a number decides what the number means. Weaving that into the existing condition would make the colon path harder to follow and would put its scanf-like behaviour at risk. I prefer a separate reader, ReadUnits, which is tried first and either recognises the whole text or reports false. After a false, ParseDuration starts the colon reading with a fresh Scanner, so nothing from the first attempt leaks into the second.

Insisting on the whole text is what keeps this compatible. A text with a colon in it can never be completed as a unit text, because a colon is neither a digit, nor white space, nor one of the three letters. So "01:02:03" still gives 3723. Half-finished text such as "1h 30" or "1h abc" also falls through and still gives 3600. The queue reads these texts back, and the strings FormatDuration writes are either colon-separated or the word Unknown, which starts with no digit, so neither kind is affected.

The order of the parts comes from a small table, kUnits, that runs from h through m to s. The reader holds one pending number and walks the table once. When the letter matches, the number is multiplied by that unit's seconds and the next number is read; when it does not match, the walk moves on to the next unit. That single pass allows parts to be left out and refuses both repeated and reversed ones: "30m 1h" ends the loop with an unmatched number and falls back to today's result of 30 hours, 108000 seconds.

Signs need a decision. ReadInt accepts a sign, and in a multi-part text it is unclear whether a leading minus covers only the first part or the total. I would rather not invent a meaning, so ReadCount requires a digit after any white space before it hands over to ReadInt. "-1h 30m" is therefore not a unit text and still gives -3600 through the colon path.

White space is allowed before a number and after the last letter, which covers both "1h30m" and " 1h 30m ". It is not allowed between a number and its letter, so "45 m" keeps its present reading. ReadCount, AtEnd and ReadInt all need the same skipping loop, so I move it from ReadInt into SkipSpace instead of writing it three times. AtEnd relies on Peek, which returns a zero character past the end of the text; a zero inside the string therefore also ends a unit text, in line with the existing comment about scanf.

Overflow stays out of reach. A number stops growing once it passes kCeiling, which is 2 to the power of 40, so the largest stored value is a little under 1.1e13. Multiplied by 3600 that is about 4e16, and adding the minutes and seconds parts still leaves it well inside qint64. The narrowing to int is a separate matter: both forms need the same bounds, so the qBound step moves into ClampToInt and both returns go through it. A text like "9999999h" then gives int's maximum, as the colon path does for the same number of hours.

Minutes and seconds in the unit form are not limited to two characters as they are between colons. "90m" and "5400s" are natural ways to write a duration, and they should both give 5400. The width limit belongs to the colon pattern, and the calls there keep their width of 2.

The signature stays the same, so callers need no change. What they can notice is that a complete unit text now gives its real value. The comment at the function's declaration describes only the colon-separated fields, so it deserves a sentence about the unit form as a follow-up; for colon text it remains accurate.

Tests should pin "1h 30m" and "1h30m" at 5400, "45m" at 2700, "90s" at 90 and "1h 2m 3s" at 3723. On the compatibility side, they should hold "01:02:03" at 3723, "1h 30" at 3600, "-1h 30m" at -3600 and "30m 1h" at 108000. One oversized hours value with a letter should give int's maximum, which checks that the new path is clamped too.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr quint32 kUnknownFromHours = 100000;
+
+// The letters of a text like "1h 30m", in the order they may appear, with their seconds.
+struct Unit
+{
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr Unit kUnits[] = { { u'h', 3600 }, { u'm', 60 }, { u's', 1 } };
 
 // Reads the text the way scanf reads it in the C locale, without depending on the process
 // locale or on a narrow copy of the text.
@@ -22,8 +30,7 @@
     // with more digits than any duration stops growing, long before it could overflow.
     bool ReadInt(int width, qint64 &value)
     {
-        while (IsSpace(Peek()))
-            ++pos_;
+        SkipSpace();
         bool negative = false;
         if ((Peek() == u'-' || Peek() == u'+') && width > 0) {
             negative = Peek() == u'-';
@@ -54,6 +61,20 @@
         return true;
     }
 
+    // A whole number without a sign, after optional white space.
+    bool ReadCount(qint64 &value)
+    {
+        SkipSpace();
+        return IsDigit(Peek()) && ReadInt(kWhole, value);
+    }
+
+    // Whether nothing but white space is left.
+    bool AtEnd()
+    {
+        SkipSpace();
+        return Peek().isNull();
+    }
+
 private:
     // scanf stops at a terminating zero; QString may hold one inside.
     QChar Peek() const { return pos_ < text_.size() ? text_.at(pos_) : QChar(u'\0'); }
@@ -63,12 +84,48 @@
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
     }
 
+    void SkipSpace()
+    {
+        while (IsSpace(Peek()))
+            ++pos_;
+    }
+
     // Far beyond any duration, and far from overflowing once multiplied by an hour's seconds.
     static constexpr qint64 kCeiling = qint64(1) << 40;
 
     const QString &text_;
     qsizetype pos_ = 0;
 };
+
+// Reads a text made of unit parts alone, such as "1h 30m" or "90s": larger units first, each at
+// most once, its letter right after the number. False, with nothing stored, for any other text.
+bool ReadUnits(const QString &text, qint64 &total)
+{
+    Scanner scan(text);
+    qint64 sum = 0;
+    qint64 value = 0;
+    if (!scan.ReadCount(value))
+        return false;
+    for (const Unit &unit : kUnits) {
+        if (!scan.ReadLiteral(unit.letter))
+            continue;
+        sum += value * unit.seconds;
+        if (scan.ReadCount(value))
+            continue;
+        if (!scan.AtEnd())
+            return false;
+        total = sum;
+        return true;
+    }
+    return false; // the last number has no letter that may stand there
+}
+
+int ClampToInt(qint64 total)
+{
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    return int(qBound(kLowest, total, kHighest));
+}
 
 } // namespace
 
@@ -84,6 +141,10 @@
 
 int ParseDuration(const QString &text)
 {
+    qint64 unitTotal = 0;
+    if (ReadUnits(text, unitTotal))
+        return ClampToInt(unitTotal);
+
     qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
@@ -91,8 +152,5 @@
     if (scan.ReadInt(Scanner::kWhole, hours) && scan.ReadLiteral(u':') && scan.ReadInt(2, minutes)
         && scan.ReadLiteral(u':'))
         scan.ReadInt(2, seconds);
-    const qint64 total = hours * 3600 + minutes * 60 + seconds;
-    constexpr qint64 kLowest = std::numeric_limits<int>::min();
-    constexpr qint64 kHighest = std::numeric_limits<int>::max();
-    return int(qBound(kLowest, total, kHighest));
+    return ClampToInt(hours * 3600 + minutes * 60 + seconds);
 }
